The instrument repeats its own output conventions in several places. The scaling of MIDI values to the 0 to 1 range is written out separately for velocity, volume and pressure. The -1 that marks transport data the host did not supply is stated once when the values are set up and again for nearly every field. The length of the transport list is also repeated by hand. Tests read these frames by position, so the copies must not drift apart. State each convention once, and keep every sample the instrument writes exactly as it is now.

This instrument exists so that a test can read back what it received, which makes the number written to each frame the whole contract. Three rules define those numbers: a MIDI value is divided by 127, a missing transport value reads as -1, and the transport list has a fixed length. Each rule is currently spelled out more than once, so changing one means finding all of its copies.

In `apply()`, velocity, controller 7 and channel pressure each get their own cast to `float` and their own division by `127.0f`. The three expressions are identical apart from the getter. I want one small function that takes an `int` and returns the scaled `float`. The velocity getter returns an unsigned 8-bit value, which converts to `int` without loss, so the division sees the same operand as before. A note-on with velocity 64 gives 64 / 127, about 0.504, under both the present and the new lines.

In `writeTransport()` the repetition is less obvious. The `values` array already starts with -1 in frames 0 to 7, and its comment explains that -1 marks a value the host did not supply. Once a position exists, however, five fields apply the same fallback again through `orFallback`, and the numerator and denominator each do so through a conditional expression. Those seven fallbacks only overwrite -1 with -1. They also hide the fact that the initialiser alone is enough.

The simplest fix is therefore to trust the initialiser and write a frame only when the host supplied its value. A small template that takes the target `float` and a `juce::Optional` covers the sample position, PPQ position, tempo, last bar start and time in seconds, because the sample position is an integer and the others are `double`. I considered a helper that returns the value or -1, but it would keep a second statement of the marker beside the initialiser. The time signature holds two numbers in one optional, so a single `if` around both assignments suits it better than the template does.

Take a host that reports a tempo of 120 but no time signature. Today `values[2]` becomes 120, and `values[3]` and `values[4]` are each assigned -1 by their conditional expressions. With the new lines `values[2]` becomes 120 in the same way, while frames 3 and 4 are not touched and keep the -1 from the initialiser. If a host really supplies -1 for a field, that -1 is written, so the output is the same in that case too. The playing flag is not optional, so it keeps its own assignment and its three outcomes.

The list length is the last repeated rule. The array is declared with 9 elements, the copy loop is limited by a separate literal 9, and the comment above `buffer.clear()` says nine again. I let the compiler deduce the array size from the initialiser and take the loop limit from `juce::numElementsInArray`, which returns an `int` and so fits `juce::jmin` next to `n`. The comment then only needs to say that the first frames are filled, because its point is that the remaining frames must read as zero. A block of 4 frames still receives values 0 to 3, and a block of 9 or more still receives the full list with pressure in frame 8.

Both helpers can sit in the anonymous namespace ahead of the class, since neither needs any member of the processor. That gives them internal linkage and adds nothing that another file could depend on. The order of the assignments does not matter to the result, because each one writes a different frame and all of them happen before the copy loop.

Since the output must not change, a test should pin down concrete frames. Useful cases are velocity 64 at full volume and level, a position that has a tempo but no time signature, a processor with no play head where frames 0 to 7 read -1 and frame 8 carries the pressure, and a block shorter than the list. These cases should give the same results before and after the refactoring.

@@ -6,6 +6,20 @@
 
 namespace
 {
+// Scales a 7-bit MIDI value to the range 0 to 1.
+float fromMidiValue(int value)
+{
+    return static_cast<float>(value) / 127.0f;
+}
+
+// Writes a value the host supplied; otherwise the target keeps what it holds.
+template <typename Value>
+void assignIfSupplied(float& target, const juce::Optional<Value>& value)
+{
+    if (value)
+        target = static_cast<float>(*value);
+}
+
 // MIDI events update three held values through apply(); the left channel is computed from velocity
 // and volume at every sample, while pressure leaves only through writeTransport(), once per block.
 // The held values carry over from block to block until prepareToPlay() resets them.
@@ -53,7 +67,7 @@
     void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
         const int n = buffer.getNumSamples();
-        // Clearing comes first because writeTransport() fills at most nine frames of the right
+        // Clearing comes first because writeTransport() fills only the first frames of the right
         // channel; the rest must read as zero.
         buffer.clear();
         auto event = midi.cbegin();
@@ -82,36 +96,38 @@
     void apply(const juce::MidiMessage& message)
     {
         if (message.isNoteOn())
-            velocity = static_cast<float>(message.getVelocity()) / 127.0f;
+            velocity = fromMidiValue(message.getVelocity());
         else if (message.isNoteOff())
             velocity = 0.0f;
         else if (message.isControllerOfType(7))
-            volume = static_cast<float>(message.getControllerValue()) / 127.0f;
+            volume = fromMidiValue(message.getControllerValue());
         else if (message.isChannelPressure())
-            pressure = static_cast<float>(message.getChannelPressureValue()) / 127.0f;
+            pressure = fromMidiValue(message.getChannelPressureValue());
     }
 
     void writeTransport(juce::AudioBuffer<float>& buffer, int n)
     {
         // -1 marks a value the host did not supply; pressure, in frame 8, is written even without
         // a play head.
-        float values[9] = {-1, -1, -1, -1, -1, -1, -1, -1, pressure};
+        float values[] = {-1, -1, -1, -1, -1, -1, -1, -1, pressure};
         if (auto* head = getPlayHead())
             if (const auto position = head->getPosition())
             {
-                values[0] = static_cast<float>(position->getTimeInSamples().orFallback(-1));
-                values[1] = static_cast<float>(position->getPpqPosition().orFallback(-1.0));
-                values[2] = static_cast<float>(position->getBpm().orFallback(-1.0));
-                const auto signature = position->getTimeSignature();
-                values[3] = signature ? static_cast<float>(signature->numerator) : -1.0f;
-                values[4] = signature ? static_cast<float>(signature->denominator) : -1.0f;
+                assignIfSupplied(values[0], position->getTimeInSamples());
+                assignIfSupplied(values[1], position->getPpqPosition());
+                assignIfSupplied(values[2], position->getBpm());
+                if (const auto signature = position->getTimeSignature())
+                {
+                    values[3] = static_cast<float>(signature->numerator);
+                    values[4] = static_cast<float>(signature->denominator);
+                }
                 // Three outcomes: 1 playing, 0 stopped, -1 no position at all.
                 values[5] = position->getIsPlaying() ? 1.0f : 0.0f;
-                values[6] = static_cast<float>(position->getPpqPositionOfLastBarStart().orFallback(-1.0));
-                values[7] = static_cast<float>(position->getTimeInSeconds().orFallback(-1.0));
+                assignIfSupplied(values[6], position->getPpqPositionOfLastBarStart());
+                assignIfSupplied(values[7], position->getTimeInSeconds());
             }
         // A shorter block cuts the list: with n = 4 only values 0 to 3 appear.
-        for (int i = 0; i < juce::jmin(n, 9); ++i)
+        for (int i = 0; i < juce::jmin(n, juce::numElementsInArray(values)); ++i)
             buffer.setSample(1, i, values[i]);
     }
 
